On Windows, clearing the downloading folder can leave behind what it is meant to remove. If the storage folder is the top of a drive, such as `D:/`, `clearDownloadingDir()` refuses the downloading folder directly below it and cleans nothing. Where the cleaning does run, read-only partial files and links to folders survive, and so do the folders that hold them. The clean-up should work below a drive's top folder and remove these entries too. The root itself must still be refused, link targets must stay untouched, and a file that cannot be removed must keep its permissions.

The clean-up has two halves that can each leave partial files on the disk. `clearDownloadingDir()` decides whether the folder lies inside the root, and `clearFolder()` then walks the folder and deletes. The first half can refuse a folder that is perfectly valid. The second half relies on a single `QFile::remove()` for each entry, and on Windows that call is not enough for two ordinary kinds of entry.

The refusal comes from `canonicalFolder.startsWith(canonicalRoot + QLatin1Char('/'))`. The added slash is right for a root such as `/a/dl`, because it makes the comparison one of whole path parts. The top folder of a drive is the exception, since its canonical path already ends in a slash. With folder `D:/downloading` and root `D:/`, the present test looks for the prefix `D://`, does not find it, and returns false before anything is cleaned. A root of `/` fails in the same way, because the prefix becomes `//`.

I want to add the slash only when the root does not already end in one. For root `D:/` the prefix then stays `D:/`, `D:/downloading` starts with it, and the cleaning goes ahead. For root `/a/dl` the prefix is `/a/dl/` as before, so `/a/dl/x` still passes, while `/a/dl2` and `/a/dl` itself are still refused.

That change alone would open a new hole. When the root is `D:/` and the folder is also `D:/`, the folder does start with the prefix, and a whole drive would be handed to the recursive delete. Today the doubled slash happens to prevent this. I therefore also require the folder's path to be longer than the prefix. `D:/` against `D:/` compares 3 with 3 and is refused, which keeps the rule that the folder lies strictly inside the root. The two conditions belong together, so I put them in a small function, `isStrictlyInside()`, along with the comment that explains the slash.

The second half concerns read-only files. Windows does not delete a file that carries the read-only attribute, so `QFile::remove()` returns false, and the loop ignores that result. Take a read-only `clip.part` as the only entry of a folder. Today the file stays, and the `rmdir()` at the end of `clearFolder()` fails as well, because the folder is not empty. With the new `removeFile()`, the first attempt fails, the missing `QFile::WriteUser` permission is noticed, the file is made writable, and the second attempt removes it. The folder is then empty and goes too.

I prefer this order to clearing the attribute in advance. Most files go at the first attempt, and those cost nothing extra. A file that fails although it is writable, for instance because another program holds it open, is left alone at once. If a read-only file still cannot be removed after it was made writable, `removeFile()` puts the old permissions back. This also matters on Unix, where a failed removal is usually due to the parent folder and not to the file's own mode. Without the restore, the clean-up would quietly alter a file that it then leaves in place.

Links need a separate path. Windows stores a symbolic link to a folder as a folder entry, so `QFile::remove()` fails on it, and the link keeps its parent folder alive. `QDir::rmdir()` removes such a link without touching the folder behind it, so `removeLink()` tries that when the first call fails. On Unix the first call already takes a link to a folder, and if it fails for another reason, `rmdir()` refuses the link because it is not a directory. I do not send links through `removeFile()`, because `QFile::permissions()` and `QFile::setPermissions()` follow a link and would change the permissions of its target.

`QDir::removeRecursively()` might look like a shorter route, but it knows nothing of `keptSuffix()` and would delete the png, json and zip files that the loop spares. The suffix test therefore stays in front of both removal calls, and a read-only `cover.png` is still kept. Entries that resist both attempts are still left without a message, and the function still returns true once the cleaning has run. The one different answer a caller can notice is true instead of false for a folder below a root that ends in a slash.

The existing tests clear a folder below a temporary root and check several refusals, and those results do not move. A new test can pass `QDir::rootPath()` as the root with a folder made inside a temporary directory on the same drive, and expect true and an empty result. Another can make a partial file read-only and expect both it and its folder to be gone, with a read-only png beside it in a second case that must survive. On Unix the read-only case passes already, so it proves something only on Windows.

A link to a folder that contains a file should disappear while that file remains, and this is also worth running on Windows, where creating the link may need extra rights. I would not write a test that passes the real file system root as both folder and root, because a regression there would delete the machine's files instead of merely failing. The length comparison that guards this case is short enough to check by reading, and the function's comment states why the root itself is refused.

@@ -4,7 +4,8 @@
  * tests and the order of the tests decides the result. Nothing is remembered between calls here:
  * countRedownload() works on the caller's map. clearDownloadingDir() checks its paths first and
  * then hands the resolved folder to the recursive clearFolder(), which deletes without checking
- * again.
+ * again. removeFile() and removeLink() take away the entries that QFile::remove() alone leaves
+ * behind on Windows: read-only files and links to folders.
  */
 #include "downloads/DownloadingRules.h"
 
@@ -115,6 +116,31 @@
         || suffix == QLatin1String("zip");
 }
 
+// Windows does not delete a file that carries the read-only attribute. Such a file is made
+// writable and tried once more. If it still cannot go, it gets its old permissions back, so that
+// a file that stays is left as it was. Not for links: the permissions are those of the target.
+void removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, permissions);
+}
+
+// Windows stores a link to a folder as a folder entry, which only rmdir() removes; the folder
+// behind the link stays untouched. Elsewhere QFile::remove() takes such a link as well, and
+// rmdir() refuses any link.
+void removeLink(const QString &path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
 // `folder` is a real folder (no link) inside the checked root.
 void clearFolder(const QString &folder)
 {
@@ -128,7 +154,7 @@
         // the link itself may go.
         if (entry.isSymLink()) {
             if (!keptSuffix(entry.suffix()))
-                QFile::remove(entry.absoluteFilePath());
+                removeLink(entry.absoluteFilePath());
             continue;
         }
         if (entry.isDir()) {
@@ -136,10 +162,22 @@
             continue;
         }
         if (!keptSuffix(entry.suffix()))
-            QFile::remove(entry.absoluteFilePath());
+            removeFile(entry.absoluteFilePath());
     }
     // Succeeds only when nothing is left.
     QDir().rmdir(folder);
+}
+
+// Both paths are canonical. The slash at the end of the prefix makes this a test of whole path
+// parts: with root /a/dl, /a/dl/x passes, while /a/dl2 and /a/dl itself are refused. The top
+// folder of a drive ("D:/") or of the file system ("/") already ends in a slash, and a second one
+// would match no path. The sizes are compared because such a root starts with its own prefix.
+bool isStrictlyInside(const QString &canonicalFolder, const QString &canonicalRoot)
+{
+    QString prefix = canonicalRoot;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return canonicalFolder.size() > prefix.size() && canonicalFolder.startsWith(prefix);
 }
 
 } // namespace
@@ -155,9 +193,7 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (canonicalFolder.isEmpty() || canonicalRoot.isEmpty())
         return false;
-    // The added slash makes this a test of whole path parts: with root /a/dl, /a/dl/x passes,
-    // while /a/dl2 and /a/dl itself are refused.
-    if (!canonicalFolder.startsWith(canonicalRoot + QLatin1Char('/')))
+    if (!isStrictlyInside(canonicalFolder, canonicalRoot))
         return false;
     clearFolder(canonicalFolder);
     return true;
